The app logs tests that read a volume end their handlers only with Close. The watcher also drains handlers, for instance when a container's source will not grow any more, and a drain promises to read everything first. If that promise broke for volume logs, the last lines of a finished container would be lost and these tests would still pass. Please cover draining: lines written just before it, a removed container's volume drained right after the build, and two configurations that select the same file. The result of a second close should be checked as well, not discarded.

The tests that read a volume build a handler, wait for lines to reach the recording output, and then call Close. That covers one way in which a handler ends. The handler contract has another, DrainAndClose, which reads the source to its end before it closes. A unit marked Finite is meant to be drained to its end once it is built. For such units the drain does the real work, so it deserves tests of its own here.

The risk is a quiet one. Suppose a drain stopped at the position the reader had already reached. A test that waits for its lines with WaitPublished and then calls Close would still pass, because everything it counts has arrived before the handler ends. The loss would appear only for lines that nobody waited for. The new tests therefore have to leave lines unread at the moment the drain starts, or at least not wait for them.

The first new test starts with a file that holds "one\n" and waits until that line is published. It then appends "two\nthree\n" and calls DrainAndClose directly, with no wait in between. The expected messages are exactly "one", "two" and "three", in that order. A drain that stopped early would give a shorter list, and one that read the file again from the start would give a longer one. An exact list catches both faults, whereas a count of at least three would miss the second.

It is possible that the ordinary reader picks up the two appended lines before the drain gets to them, since polling runs in real time. That does not make the test flaky, because the expected list is the same in either case. It only means that a particular run may exercise the drain less than intended. I accept that, because forcing the order would need control over the reader's polling from outside, and the fixture probably offers none.

The second new test removes that doubt. It takes a container that was removed before it was seen started, checks that its single unit is Finite, builds the unit and drains it at once. The test never calls WaitPublished. If the drain returned before the folder had been walked and the files read, messages would be missing. This is also the sequence in which the watcher handles such a unit, so it is the more realistic of the two tests.

That test uses two matching files, first.log with "a1\na2\n" and second.log with "b1\n", plus a skip.txt that the glob "*.log" does not select. Each selected file goes through a pipeline of its own, so nothing fixes the order between the two files. I compare with UnorderedElementsAre for that reason. The three messages must be present and no fourth may appear, so "not selected" is ruled out by the same check.

The drain test also looks at the gauge docker_handlers(name=app_logs). The Splunk test already shows that the gauge returns to its earlier value after Close, and a drain has to bring it back in the same way. I read the value before the build, expect one more afterwards, and expect the first value again after the drain. Comparing with a reading and not with zero matters, because the gauge is looked up by name and may already hold a value from elsewhere.

The existing Splunk test calls Close a second time and casts the result to void. Its comment says that the second close lowers nothing, and the gauge check after it confirms that, but the result itself is lost. The contract says that a second close of any kind fails at once with "already closed". I keep the call in its place and check both the failure and its message. With the present lines a second close that reported success would go unnoticed, while with the new ones it fails the test.

All these tests need the recorded messages as a list of strings. The Splunk test builds that list by hand inside a loop that also checks the source, the host and a field. I move the collecting into a small function, messagesOf, and leave the other checks in the loop. The comparison with "one", "two" and "three" stays exactly as strict. The function copies each message into a string, so the list does not depend on how long the events live.

The third case concerns two configurations that select the same file. Today both handlers are ended with Close, and the line must be published once, with the field "by" set to "two". A drain is a natural place for that rule to slip, because a handler that reads everything it selects to the end might also take the file it is supposed to leave. I want the same expectations to hold when both handlers are drained, for overlapping selections and for equal ones.

The current table makes it awkward to add such cases. The folder is chosen by comparing the case's name: "the same selection" gives "samesel", and any other name gives "appvol". A drained case called "overlapping selections, drained" would therefore land in "appvol", where the first case has already written app.log. The test appends, so the file would hold "shared\n" twice. The ack store is replaced for each case, so both lines would probably be read, giving 2 published events where the test expects 1.

I give every case a folder field instead. The same drained case then reads "overlap-drained", where app.log holds "shared\n" once, and the expected count of 1 stands. The mount is still renamed to "appvol" afterwards, so the labels find it in every case. A drain field selects DrainAndClose or Close, and the two calls share one check of the result, which prints the error message when either fails.

Four cases would mean writing the label maps out twice each. The two selections differ in a single label, the glob "*" on configuration 10, so I write the equal selection once and derive the overlapping one from it. This also makes plain why one of them reports the overlap and the other does not. The expected number of INFO lines stays at 1 for overlapping selections and 0 for equal ones, however the handlers end.

I leave out DrainAndCloseWithTimeout. A useful test of it needs a drain that is still running when its deadline passes, which means holding the output back and relying on how the pipeline behaves when it is stalled. That is a question about the pipeline more than about this factory. The plain drain is what decides whether a volume's last lines arrive, and its outcome can be checked without measuring any time.

@@ -143,6 +143,13 @@
 std::string fieldOf(const Event& e, std::string_view name) {
   if (const FieldValue* v = LookupField(e.EventFields.get(), name)) return text(v);
   return text(LookupField(e.BaseFields.get(), name));
+}
+
+// The messages an output recorded, in the order they arrived.
+std::vector<std::string> messagesOf(const RecordingOutput& out) {
+  std::vector<std::string> messages;
+  for (const Event* e : out.Events()) messages.emplace_back(e->Message.view());
+  return messages;
 }
 
 // Binary mode keeps "\r\n" as written on every platform. The stream is a temporary, so the file is
@@ -610,21 +617,70 @@
   appendTo(folder("appvol") / "app.log", "three\n");
   ASSERT_TRUE(out->WaitPublished(3));
   EXPECT_TRUE((*h)->Close().has_value());
-  // A second close (the watcher's after a drain) lowers nothing more.
-  (void)(*h)->Close();
+  // A second close fails at once and lowers nothing more.
+  auto again = (*h)->Close();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(), "already closed");
   EXPECT_EQ(gauge->Get().Value, before);
-  std::vector<std::string> lines;
   for (const Event* e : out->Events()) {
-    lines.emplace_back(e->Message.view());
     EXPECT_EQ(e->Annotations.Source, "/docker/logs/appvol:app.log");
     EXPECT_EQ(e->Annotations.Host, "host-1");
     EXPECT_EQ(fieldOf(*e, "cluster"), "base");
   }
   // The exact list shows that the appended line did not cause the earlier two to be read again.
-  EXPECT_THAT(lines, ElementsAre("one", "two", "three"));
+  EXPECT_THAT(messagesOf(*out), ElementsAre("one", "two", "three"));
   // The label is set on the configuration above; it yields one warning and the volume is still
   // read.
   EXPECT_EQ(logs.Count("WARN", "onVolumeDatabase is not supported for docker app logs"), 1) << logs.Text();
+}
+
+// A drain reads the volume to its end before it returns, so lines written
+// just before it are delivered; the gauge goes down as for a close.
+TEST_F(DockerAppLogsTest, DrainReadsTheLinesWrittenJustBeforeIt) {
+  auto f = make();
+  client::MountInfo m = mount("appvol");
+  appendTo(folder("appvol") / "app.log", "one\n");
+  auto r = container({.labels = {{"volume.1-logs-name", "appvol"}}, .mounts = {m}});
+  auto* gauge = core::metrics::GetGauge("docker_handlers(name=app_logs)", "");
+  const int64_t before = gauge->Get().Value;
+  auto units = f->Plan(r);
+  ASSERT_TRUE(units.has_value()) << units.error().Message();
+  ASSERT_EQ(units->size(), 1u);
+  auto h = (*units)[0].Build();
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  ASSERT_NE(*h, nullptr);
+  EXPECT_EQ(gauge->Get().Value, before + 1);
+  auto out = outs_->Of("out");
+  ASSERT_TRUE(out->WaitPublished(1));
+  // Nothing waits for these two lines; the drain alone has to see to them.
+  appendTo(folder("appvol") / "app.log", "two\nthree\n");
+  auto drained = (*h)->DrainAndClose();
+  EXPECT_TRUE(drained.has_value()) << drained.error().Message();
+  EXPECT_EQ(gauge->Get().Value, before);
+  EXPECT_THAT(messagesOf(*out), ElementsAre("one", "two", "three"));
+}
+
+// The unit of a removed container is finite and is drained once built:
+// that alone delivers every selected file of the volume.
+TEST_F(DockerAppLogsTest, AFiniteUnitDrainedAtOnceReadsEveryFile) {
+  auto f = make();
+  client::MountInfo m = mount("appvol");
+  appendTo(folder("appvol") / "first.log", "a1\na2\n");
+  appendTo(folder("appvol") / "second.log", "b1\n");
+  appendTo(folder("appvol") / "skip.txt", "not selected\n");
+  auto r = container(
+      {.labels = {{"volume.1-logs-name", "appvol"}}, .mounts = {m}, .running = false, .neverStarted = true});
+  auto units = f->Plan(r->Removed());
+  ASSERT_TRUE(units.has_value()) << units.error().Message();
+  ASSERT_EQ(units->size(), 1u);
+  ASSERT_TRUE((*units)[0].Finite);
+  auto h = (*units)[0].Build();
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  ASSERT_NE(*h, nullptr);
+  auto drained = (*h)->DrainAndClose();
+  EXPECT_TRUE(drained.has_value()) << drained.error().Message();
+  // Each file has a pipeline of its own, so the order between the files is open.
+  EXPECT_THAT(messagesOf(*outs_->Of("out")), ::testing::UnorderedElementsAre("a1", "a2", "b1"));
 }
 
 // A link that a container plants in its volume names a path of the
@@ -659,25 +715,24 @@
 // (natural order), 10 leaves it and says so once an hour; configurations
 // that select the same files say nothing.
 TEST_F(DockerAppLogsTest, AFileTwoConfigurationsSelectIsReadByTheFirstInNaturalOrder) {
+  const std::map<std::string, std::string> same = {{"volume.10-logs-name", "appvol"},
+                                                   {"volume.10-logs-userfields.by", "ten"},
+                                                   {"volume.2-logs-name", "appvol"},
+                                                   {"volume.2-logs-userfields.by", "two"}};
+  auto overlapping = same;
+  overlapping["volume.10-logs-glob"] = "*";
   struct Case {
     std::string name;
+    std::string folder;  // the volume's folder on the host, one per case
     std::map<std::string, std::string> labels;
+    bool drain;  // how the handlers end: drained or closed
     int infoLines;
   };
   const Case cases[] = {
-      {"overlapping selections",
-       {{"volume.10-logs-name", "appvol"},
-        {"volume.10-logs-glob", "*"},
-        {"volume.10-logs-userfields.by", "ten"},
-        {"volume.2-logs-name", "appvol"},
-        {"volume.2-logs-userfields.by", "two"}},
-       1},
-      {"the same selection",
-       {{"volume.10-logs-name", "appvol"},
-        {"volume.10-logs-userfields.by", "ten"},
-        {"volume.2-logs-name", "appvol"},
-        {"volume.2-logs-userfields.by", "two"}},
-       0},
+      {"overlapping selections, closed", "overlap-closed", overlapping, false, 1},
+      {"overlapping selections, drained", "overlap-drained", overlapping, true, 1},
+      {"the same selection, closed", "same-closed", same, false, 0},
+      {"the same selection, drained", "same-drained", same, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -689,10 +744,10 @@
     store_.ackdb = store.ackdb;
     outs_ = std::make_shared<namedOutputs>();
     auto f = make();
-    // The second case reads a folder of its own, "samesel". The mount is then renamed to "appvol"
-    // so that the labels of both cases find it, while its source still leads to the separate
-    // folder.
-    client::MountInfo m = mount(c.name == "the same selection" ? "samesel" : "appvol");
+    // Each case reads a folder of its own, so its file holds the line once. The mount is then
+    // renamed to "appvol" so that the labels of every case find it, while its source still leads
+    // to the separate folder.
+    client::MountInfo m = mount(c.folder);
     m.Name = "appvol";
     // The leading slash is dropped because joining an absolute path with operator/ would discard
     // root_.
@@ -715,7 +770,11 @@
     ASSERT_TRUE(out->WaitPublished(1));
     // Both walk several times before the line is counted again.
     std::this_thread::sleep_for(200ms);
-    for (auto& h : handlers) EXPECT_TRUE(h->Close().has_value());
+    // A drain reads to the end all that a handler selects, but not the file it leaves to another.
+    for (auto& h : handlers) {
+      auto ended = c.drain ? h->DrainAndClose() : h->Close();
+      EXPECT_TRUE(ended.has_value()) << ended.error().Message();
+    }
     EXPECT_EQ(out->Published(), 1);
     // The user field "by" shows which configuration read the line.
     for (const Event* e : out->Events()) EXPECT_EQ(fieldOf(*e, "by"), "two");
